In the promises code, the rule that a person link's target is "people/" followed by the slug is written out three times, twice with a bare offset of 7 that must match the prefix length. State it once, so these places cannot drift apart, with unchanged results.

slugOfPersonLink and involvesSlugs both test whether a link's target starts with "people/" and then take target.mid(7). The 7 is simply the length of that prefix, but nothing in the code connects the two. promisesInvolving spells the same prefix a third time to build its needle, the text it looks for in owner and recipient before it reads any links. If one spelling changed and another did not, the needle could skip promises that involvesSlugs would accept, and no compiler error would show it.

I want one constant for the prefix, with the offset taken from its size(), and one small function that turns a WikiLink into an optional slug. A constant alone would remove the magic number but leave the test-and-cut pair duplicated. Making involvesSlugs call slugOfPersonLink is not an option either: that function takes text and looks only at its first link, while involvesSlugs has to go through every link of owner and recipient. The shared step is therefore the single link, and each caller keeps its own way of finding links.

For the target "people/p1", the present lines give "p1" through mid(7). The new lines give "p1" as well, because the prefix has seven characters. For "projects/x" both give no slug. The text "[[projects/x]] [[people/p1]]" still gives nullopt from slugOfPersonLink, since its first link is not a person, whereas involvesSlugs still collects "p1" when the owner holds that text. A bare "people/" keeps giving an empty slug that is present rather than absent, so I test the optional itself and not whether the string is empty.

The needle for "p1" remains "people/p1", so the comment above it stays true, and the person page, which calls promisesInvolving, gets the same promises. The constant and the function can live beside slugOfPersonLink, so no declaration elsewhere has to change. A test should pin down the mixed-link text and a link that is not to a person, for both otherSlug and involvesSlugs.

@@ -34,12 +34,21 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// What the target of a link to a person's page starts with, before the slug.
+constexpr QLatin1String kPeoplePrefix("people/");
+
+// The slug of the person a link points to; none when it points elsewhere.
+std::optional<QString> personSlug(const WikiLink &link)
+{
+    if (!link.target.startsWith(kPeoplePrefix))
+        return std::nullopt;
+    return link.target.mid(kPeoplePrefix.size());
+}
+
 std::optional<QString> slugOfPersonLink(const QString &text)
 {
     const auto link = WikiLink::first(text);
-    if (link && link->target.startsWith(QLatin1String("people/")))
-        return link->target.mid(7);
-    return std::nullopt;
+    return link ? personSlug(*link) : std::nullopt;
 }
 
 QDate today()
@@ -218,8 +227,8 @@
 {
     QStringList slugs;
     for (const auto &link : WikiLink::all(owner + QLatin1Char(' ') + recipient)) {
-        if (link.target.startsWith(QLatin1String("people/")))
-            slugs.append(link.target.mid(7));
+        if (const auto slug = personSlug(link))
+            slugs.append(*slug);
     }
     return slugs;
 }
@@ -665,7 +674,7 @@
     // A person's link always spells "people/<slug>": lines without that text
     // are skipped before their links are read.
     noteWalk();
-    const QString needle = QStringLiteral("people/") + involvingSlug;
+    const QString needle = kPeoplePrefix + involvingSlug;
     QList<PromiseItem> result;
     for (const auto &p : all) {
         if (!p.owner.contains(needle) && !p.recipient.contains(needle))
